The frame description decoder refuses well-formed data from separately compiled modules because of how a value is encoded. It answers false when the location of `this` uses a short register-plus-offset operation, when the personality address is an unsigned 4- or 8-byte value, and when the common program holds `DW_CFA_advance_loc1`, `DW_CFA_advance_loc2` or `DW_CFA_offset_extended`. The equivalent longer or signed forms are accepted. Please accept these forms too, with the same results as their equivalents, so that a method does not lose its unwind information over a compiler's choice of encoding. Truncated data must still give false.

The decoder recognises one spelling of several values that DWARF can write in more than one way. `read_this_location` demands `DW_OP_bregx`, `read_cie` compares the low four bits of the personality encoding with 0xb and 0xc, and `skip_cie_op` knows `DW_CFA_advance_loc4` but sends its one- and two-byte siblings to the default case. In each of these places another form leads to a plain false, and the caller cannot tell that from damaged data.

The location of `this` shows it best. The bytes 0x03, 0x92, 0x07, 0x10 mean encoding `DW_EH_PE_udata4`, `DW_OP_bregx`, DWARF register 7 and offset 16, and they are accepted. The bytes 0x03, 0x77, 0x10 say the same thing, because the operations from 0x70 to 0x8f carry the register number in the opcode itself. Today 0x77 differs from `DW_OP_bregx`, so the function returns false. With the new lines, 0x77 minus 0x70 gives register 7, the offset is read as 16, and both inputs fill `this_reg` and `this_offset` identically.

I put the choice between the two forms into a helper, `read_base_register`, which hands back a DWARF register number. The offset has the same signed encoding after either form, so `read_this_location` goes on reading it once. Handling the short form in a separate branch there would duplicate the offset read, the state check and the conversion to a hardware register, and the two copies could drift apart.

The register bound needs care. The short opcodes can name registers 0 to 31, while the unwinder tracks `VORN_UNWIND_NUM_REGS`, which is 17. The helper therefore applies the existing limit to both forms: 0x80 names register 16 and passes, and 0x81 names register 17 and is refused, just as `DW_OP_bregx` with operand 17 is. The check now comes before the offset is read instead of after it, but that makes no difference to the answer, since either failure gives false.

For the personality, the code only steps over the address and never looks at its value. That means the signedness of the format cannot matter, only its width. An encoding byte of 0x03 followed by four bytes is refused at present, because its low four bits are 3, whereas 0x9b with four bytes is accepted because they are 0xb. The unsigned four-byte format is a plausible choice for code that is not position independent, so this is a form I expect real modules to contain. With the new lines both encodings skip four bytes, and the 0x04 and 0x0c formats both skip eight.

I move that step into `skip_encoded_address` and name the formats next to the existing `DW_EH_PE_udata4`, so the switch shows which widths are known. I do not add the remaining pointer formats, because each needs its own rule for its length and I see no sign that this data uses them. They keep giving false. `DW_EH_PE_omit` still has to be tested before the helper runs, since it means that no address follows at all.

For the common program, the guide is the interpreter that later runs the copied bytes. The `VornDwarfCfaOpcode` enumeration in the unwind header lists the opcodes it understands in programs it did not encode itself, and that list includes `DW_CFA_advance_loc1`, `DW_CFA_advance_loc2` and `DW_CFA_offset_extended`. Refusing them here is stricter than the consumer requires. The program is copied unchanged, so nothing has to be translated; the decoder only has to find where each operation ends in order to locate the end of the program.

The operand sizes are simple. The two advances take one and two fixed bytes, and `DW_CFA_offset_extended` takes two unsigned LEB128 values, the same shape as `DW_CFA_def_cfa`, so it shares that case. For example, the program 0x02, 0x04, 0x00 now consists of one two-byte operation followed by the terminator, where today its first byte already ends in the default case. Skipping the operand properly also matters when it is zero: in 0x02, 0x00, 0x00 the middle byte is the operand and must not be taken for `DW_CFA_nop`.

Truncation keeps its meaning because the new paths use the same bounded `Reader`. A missing operand or a cut-off personality address clears `ok`, and the helpers return false. In `read_cie` a truncated address now returns at once, before `*prog` is set, which is harmless as long as the caller ignores the outputs after a failure.

Tests should decode each new form beside its accepted equivalent and compare the summaries, and also check that the copied unwind bytes keep the original opcodes. They should pin down registers 16 and 17 in the short form, a zero operand after an advance, and truncation inside every new operand. I still have to check that no existing rejection test uses one of these forms as its example of bad data.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr uint8_t DW_EH_PE_udata4 = 0x03;
+constexpr uint8_t DW_EH_PE_udata8 = 0x04;
+constexpr uint8_t DW_EH_PE_sdata4 = 0x0b;
+constexpr uint8_t DW_EH_PE_sdata8 = 0x0c;
+constexpr uint8_t DW_EH_PE_FORMAT_MASK = 0x0f;
 constexpr uint8_t DW_EH_PE_omit = 0xff;
+constexpr uint8_t DW_OP_breg0 = 0x70;
+constexpr uint8_t DW_OP_breg31 = 0x8f;
 constexpr uint8_t DW_OP_bregx = 0x92;
 constexpr uint8_t DW_CFA_nop = 0x00;
 constexpr uint32_t CALL_SITE_WORDS = 4;
@@ -55,6 +61,21 @@
     int32_t sleb(void) { return vorn_leb128_decode_signed(&p, end, &ok); }
 };
 
+// The register of a register-plus-offset operation, as a DWARF number: the short forms hold it in
+// the opcode, DW_OP_bregx in an operand. The offset follows either form and is left unread. False
+// for any other operation, a truncated operand or a register the unwinder does not track.
+bool read_base_register(Reader *r, uint32_t *dwarf_reg)
+{
+    uint8_t op = r->byte();
+    if (op >= DW_OP_breg0 && op <= DW_OP_breg31)
+        *dwarf_reg = (uint32_t)(op - DW_OP_breg0);
+    else if (op == DW_OP_bregx)
+        *dwarf_reg = r->uleb();
+    else
+        return false;
+    return r->ok && *dwarf_reg < (uint32_t)VORN_UNWIND_NUM_REGS;
+}
+
 // Where `this` lives, from the data's this-location group.
 bool read_this_location(Reader *r, VornLlvmFdeSummary *res)
 {
@@ -63,11 +84,11 @@
     res->this_offset = -1;
     if (encoding == DW_EH_PE_omit)
         return r->ok;
-    if (encoding != DW_EH_PE_udata4 || r->byte() != DW_OP_bregx)
-        return false;
-    uint32_t dwarf_reg = r->uleb();
+    uint32_t dwarf_reg = 0;
+    if (encoding != DW_EH_PE_udata4 || !read_base_register(r, &dwarf_reg))
+        return false;
     int32_t offset = r->sleb();
-    if (!r->ok || dwarf_reg >= (uint32_t)VORN_UNWIND_NUM_REGS)
+    if (!r->ok)
         return false;
     res->this_reg = vorn_dwarf_reg_to_hw_reg((int)dwarf_reg);
     res->this_offset = offset;
@@ -121,10 +142,17 @@
         return r->ok;
     }
     switch (op) {
+    case DW_CFA_advance_loc1:
+        r->skip(1);
+        return r->ok;
+    case DW_CFA_advance_loc2:
+        r->skip(2);
+        return r->ok;
     case DW_CFA_advance_loc4:
         r->skip(4);
         return r->ok;
     case DW_CFA_def_cfa:
+    case DW_CFA_offset_extended:
         r->uleb();
         r->uleb();
         return r->ok;
@@ -135,6 +163,24 @@
     case DW_CFA_offset_extended_sf:
         r->uleb();
         r->sleb();
+        return r->ok;
+    default:
+        return false;
+    }
+}
+
+// Steps over an address in the given pointer encoding. Its value is not used, so only the width
+// of the format matters, not its sign or its base; false for another format or a truncated address.
+bool skip_encoded_address(Reader *r, uint8_t encoding)
+{
+    switch (encoding & DW_EH_PE_FORMAT_MASK) {
+    case DW_EH_PE_udata4:
+    case DW_EH_PE_sdata4:
+        r->skip(4);
+        return r->ok;
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8:
+        r->skip(8);
         return r->ok;
     default:
         return false;
@@ -151,14 +197,8 @@
     uint8_t personality = r.byte();
     if (!r.ok || code_align != 1 || data_align != -8 || return_reg != (uint32_t)vorn_unwind_get_dwarf_pc_reg())
         return false;
-    if (personality != DW_EH_PE_omit) {
-        if ((personality & 0xf) == 0xb)
-            r.skip(4);
-        else if ((personality & 0xf) == 0xc)
-            r.skip(8);
-        else
-            return false;
-    }
+    if (personality != DW_EH_PE_omit && !skip_encoded_address(&r, personality))
+        return false;
     *prog = r.p;
     while (r.has(1) && *r.p != DW_CFA_nop)
         if (!skip_cie_op(&r))
